The tips controller spells out its scene pages once where menu buttons open them and again where it decides whether the dimmer shows. It also writes out its signal handlers separately for connecting and disconnecting. A page or handler added to one list but missed in the other compiles and then misbehaves. State each of these facts in one place, and make the build fail if an existing menu button loses its page. Opening the earned tips from the menu should also refresh the chests before showing the page, as the other two routes to a chest page do. Everything else must behave as it does today.

I start with how a menu press finds its page. `HandleTipMenuClicked` has a switch with seven cases, and each one names a dialog member and passes it to `ShowPanel` together with the control that was selected before. `IsAnyPageVisible` then names the same seven members again, along with `mainTipMenuDialog` and `noEarnedTipMenuDialog`, in one long `||` condition. Nothing ties the two lists together.

The failure this invites is quiet. If someone adds a menu page and writes its case but forgets the condition, the page opens and `IsAnyPageVisible` returns false while only that page shows. Since the dimmer follows that answer, the scene behind the page stays undimmed. The compiler has no reason to complain, because both lists are valid code by themselves.

The signal handlers have the same shape. `Subscribe` adds four listeners and `Unsubscribe` removes four listeners, and each listener has to be built with the same method in both places for the removal to match. A fifth handler added only to `Subscribe` would stay in a process-wide signal after the controller is destroyed. `Signal` does skip dead listeners when it is invoked, so this would probably not crash, but the cleanup would no longer do what it claims.

There is also a small inconsistency inside the switch. `SelectTip` calls `PrepareTipSelectionDialog` and then shows its page, and its comment explains that the page should open with the current word count. `HandleTipSeenAndClosed` also refreshes first and then shows `collectedTipsDialog`. Only `CheckEarnedTips` shows that same page first and refreshes it afterwards.

For the pages I want one constant table, `SCENE_PAGES`, with a row for each of the nine pages the scene sets by name. A row holds a way to get the dialog from a controller, the menu button that opens it if there is one, and whether the page shows chests. The main menu and the no-tips page have no button, so their rows carry `std::nullopt`. The menu handler searches the table by button, and the visibility check walks all of it.

The dialog members do not share a type: some are `Ref<UIDialog>`, one is `Ref<TipMenu>` and two are `Ref<TipMenuCollectable>`. A plain array of member pointers therefore does not work. A small function template that takes the member pointer as its argument and returns a `UIDialog*` gives every row the same function pointer type. It also resolves the reference at the moment of the call, so a dialog that has been destroyed still comes back as null, exactly as `Get()` gives now.

I considered keeping the switch and moving it into a function that returns the page, with the visibility check looping over the button values. That would still need a separate list of values to loop over, and the two pages without a button would have to be named somewhere else again. I also considered storing a list of pages on the controller when it starts, but that needs a new member in the class declaration and a rule for when the list is filled. A constant table needs neither.

Dropping the switch has a price. It has no default case, so a compiler with the usual warnings probably points out an enumerator without a case. To make up for that I add a `static_assert` that counts the rows for every value from 0 to `SelectTip` and demands exactly one for each. That catches a deleted row or a button given to two pages. It does not catch a new enumerator placed after `SelectTip` until the bound is raised, and the comment beside the check should say so.

For the handlers, a function template, `ForEachHandler`, names each signal and its listener once and hands the pair to a callable. `Subscribe` passes one that calls `Add`, and `Unsubscribe` passes one that calls `Remove`. The null test on `topMenuTipsClick` moves into it, and the order of the four signals stays as it is. The `subscribed_` flag stays in the two methods, so a second `Subscribe` still does nothing, and destruction before start-up finishes still removes nothing.

Opening a page becomes one step, `OpenMenuPage`: find the row, refresh the chests if the page shows them, then call `ShowPanel`. `HandleTipSeenAndClosed` can use it with `CheckEarnedTips` and a null control, because that is the same page opened without a control to return the focus to. The rule that chests are refreshed before the page shows then lives in one function instead of three call sites.

Take `MiniGame` as an example. Today its case calls `ShowPanel(miniGameDialog.Get(), from)` and nothing else. With the table, the search finds the row for `miniGameDialog`, whose chest flag is false, so there is no refresh and `ShowPanel` gets the same page and the same `from`. The result is identical. `from` is still read first, because `CurrentlySelected()` is evaluated as an argument before `OpenMenuPage` does anything.

Now take `CheckEarnedTips` while the earned page is already visible. Today `Show` runs first, so any focus it gives is chosen from the chests as they last stood, and only then does `PrepareTipSelectionDialog` redraw them. Under the new order the redraw comes first and `Show` works on the current chests. When the page is hidden, the final picture should be the same, since the page also refreshes itself whenever it is enabled. This order is the one difference a caller can notice.

Some edge cases need to hold. A row whose dialog is unset gives null: `ShowPanel` is still called with it, and the visibility lambda still counts it as not visible. For a chest page that is unset, the refresh still runs, as it does today. A value with no row opens nothing, which matches the switch falling through for a value it does not know. The tip pages in `tipsDialogs` stay outside the table, since their number depends on the scenario, and the second `any_of` keeps covering them.

A test should press each of the seven values on a controller with all pages set and check that the expected dialog becomes visible and that `IsAnyPageVisible` returns true. It should show the main menu and the no-tips page alone as well, because those two rows are not reached through a menu button. For `CheckEarnedTips`, the useful case changes `earnedTipIds` while the page is visible and checks that the page holds the new list by the time `Show` runs. For the handlers, comparing each signal's `Count()` before start-up and after destruction would show that every listener added is also removed.

@@ -4,10 +4,15 @@
  * calls for. A chest press opens its tip and, the first time, records it as earned; closing the
  * tip refreshes both chest pages and shows the earned ones. These steps share earnedTipIds, which
  * the chest pages are redrawn from. LateUpdate keeps the dimmer in step with the visible pages.
+ *
+ * Two lists drive this: SCENE_PAGES names the pages with the menu button of each, and
+ * ForEachHandler names the signals with the handler of each. A new page or signal goes there.
  */
 #include "game/solution/TipsController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "game/core/UIDialog.h"
 #include "game/progress/PlayerProfileController.h"
@@ -26,6 +31,19 @@
 using ClosedListener = host::Signal<const std::string&>::Listener;
 using TipsButtonListener = host::Signal<host::GameObject*>::Listener;
 
+// Calls `apply(signal, listener)` for each signal the controller listens to. Connecting and
+// disconnecting both go through here, so what one adds the other removes.
+template <class Apply>
+void ForEachHandler(TipsController* tips, Apply apply) {
+  // The scene may leave the tips button without a signal.
+  if (tips->topMenuTipsClick != nullptr) {
+    apply(*tips->topMenuTipsClick, TipsButtonListener(tips, &TipsController::ShowTipMenu));
+  }
+  apply(TipMenu::OnTipMenuButtonClick(), MenuListener(tips, &TipsController::HandleTipMenuClicked));
+  apply(TipChest::OnShowTipButtonClicked(), ChestListener(tips, &TipsController::HandleChestClick));
+  apply(Tip::OnTipSeenAndClosed(), ClosedListener(tips, &TipsController::HandleTipSeenAndClosed));
+}
+
 // The control the player used last: the page it opens hands the focus back to it.
 host::Selectable* CurrentlySelected() {
   // Null when there is no event system, when nothing is selected, or when the selected object has
@@ -34,6 +52,54 @@
   host::GameObject* selected = events != nullptr ? events->currentSelectedGameObject() : nullptr;
   return selected != nullptr ? selected->GetComponent<host::Selectable>() : nullptr;
 }
+
+// The dialog held by one of the controller's page members, whatever its type; null when unset.
+template <auto Page>
+UIDialog* PageAt(const TipsController& tips) {
+  return (tips.*Page).Get();
+}
+
+struct ScenePage {
+  UIDialog* (*get)(const TipsController&);
+  std::optional<TipMenuButtonValues> button;  // the menu button that opens it, if one does
+  bool showsChests;                           // its chests are refreshed before it is shown
+};
+
+// Every page the scene sets by name. The pages of the single tips are in tipsDialogs instead.
+constexpr ScenePage SCENE_PAGES[] = {
+    {&PageAt<&TipsController::mainTipMenuDialog>, std::nullopt, false},
+    {&PageAt<&TipsController::noEarnedTipMenuDialog>, std::nullopt, false},
+    {&PageAt<&TipsController::checkYourWork_TypoDialog>, TipMenuButtonValues::Typo, false},
+    {&PageAt<&TipsController::checkYourWork_EvidenceDialog>, TipMenuButtonValues::Evidence, false},
+    {&PageAt<&TipsController::checkYourWork_AssumptionsDialog>, TipMenuButtonValues::Assumptions, false},
+    {&PageAt<&TipsController::collectedTipsDialog>, TipMenuButtonValues::CheckEarnedTips, true},
+    {&PageAt<&TipsController::miniGameDialog>, TipMenuButtonValues::MiniGame, false},
+    {&PageAt<&TipsController::miniGameSuccessDialog>, TipMenuButtonValues::MiniGameSuccess, false},
+    {&PageAt<&TipsController::tipSelectionMenuDialog>, TipMenuButtonValues::SelectTip, true},
+};
+
+// Covers the values up to SelectTip, the last one; a value added after it must raise the bound.
+constexpr bool EachButtonHasOnePage() {
+  for (int value = 0; value <= static_cast<int>(TipMenuButtonValues::SelectTip); ++value) {
+    const auto opens = [value](const ScenePage& entry) {
+      return entry.button == static_cast<TipMenuButtonValues>(value);
+    };
+    if (std::count_if(std::begin(SCENE_PAGES), std::end(SCENE_PAGES), opens) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachButtonHasOnePage(), "each tips menu button opens exactly one page of SCENE_PAGES");
+
+// Shows the page of a menu button; a value without a page opens nothing.
+void OpenMenuPage(TipsController& tips, TipMenuButtonValues value, host::Selectable* from) {
+  const ScenePage* entry = std::find_if(std::begin(SCENE_PAGES), std::end(SCENE_PAGES),
+                                        [value](const ScenePage& page) { return page.button == value; });
+  if (entry == std::end(SCENE_PAGES)) return;
+  // Chests and locks are refreshed before the page is shown, so it opens with the current earned
+  // tips and word count.
+  if (entry->showsChests) tips.PrepareTipSelectionDialog();
+  tips.ShowPanel(entry->get(tips), from);
+}
 }  // namespace
 
 void TipsController::Start() { StartRoutine(StartUp()); }
@@ -55,20 +121,14 @@
 void TipsController::Subscribe() {
   // A second call does nothing, so no handler is added twice.
   if (subscribed_) return;
-  if (topMenuTipsClick != nullptr) topMenuTipsClick->Add(TipsButtonListener(this, &TipsController::ShowTipMenu));
-  TipMenu::OnTipMenuButtonClick().Add(MenuListener(this, &TipsController::HandleTipMenuClicked));
-  TipChest::OnShowTipButtonClicked().Add(ChestListener(this, &TipsController::HandleChestClick));
-  Tip::OnTipSeenAndClosed().Add(ClosedListener(this, &TipsController::HandleTipSeenAndClosed));
+  ForEachHandler(this, [](auto& signal, const auto& listener) { signal.Add(listener); });
   subscribed_ = true;
 }
 
 void TipsController::Unsubscribe() {
   // Covers destruction while StartUp still waits for the profile, when no handler was added yet.
   if (!subscribed_) return;
-  if (topMenuTipsClick != nullptr) topMenuTipsClick->Remove(TipsButtonListener(this, &TipsController::ShowTipMenu));
-  TipMenu::OnTipMenuButtonClick().Remove(MenuListener(this, &TipsController::HandleTipMenuClicked));
-  TipChest::OnShowTipButtonClicked().Remove(ChestListener(this, &TipsController::HandleChestClick));
-  Tip::OnTipSeenAndClosed().Remove(ClosedListener(this, &TipsController::HandleTipSeenAndClosed));
+  ForEachHandler(this, [](auto& signal, const auto& listener) { signal.Remove(listener); });
   subscribed_ = false;
 }
 
@@ -94,25 +154,9 @@
 }
 
 void TipsController::HandleTipMenuClicked(TipMenuButtonValues value) {
-  // Read before the new page is shown, so it is the control that was selected until then.
-  host::Selectable* from = CurrentlySelected();
-  switch (value) {
-    case TipMenuButtonValues::Typo: ShowPanel(checkYourWork_TypoDialog.Get(), from); break;
-    case TipMenuButtonValues::Evidence: ShowPanel(checkYourWork_EvidenceDialog.Get(), from); break;
-    case TipMenuButtonValues::Assumptions: ShowPanel(checkYourWork_AssumptionsDialog.Get(), from); break;
-    case TipMenuButtonValues::CheckEarnedTips:
-      ShowPanel(collectedTipsDialog.Get(), from);
-      PrepareTipSelectionDialog();
-      break;
-    case TipMenuButtonValues::MiniGame: ShowPanel(miniGameDialog.Get(), from); break;
-    case TipMenuButtonValues::MiniGameSuccess: ShowPanel(miniGameSuccessDialog.Get(), from); break;
-    case TipMenuButtonValues::SelectTip:
-      // Chests and locks are refreshed before the page is shown, so it opens with the current word
-      // count.
-      PrepareTipSelectionDialog();
-      ShowPanel(tipSelectionMenuDialog.Get(), from);
-      break;
-  }
+  // The selection is read before the new page is shown, so it is the control that was selected
+  // until then.
+  OpenMenuPage(*this, value, CurrentlySelected());
 }
 
 // Looks for the tip page with this id; an id that no page carries opens nothing and earns nothing.
@@ -137,10 +181,9 @@
 }
 
 void TipsController::HandleTipSeenAndClosed(const std::string& /*tipId*/) {
-  // The chest press already put the tip in the list, so this refresh moves its chest to the Earned
-  // page before that page is shown.
-  PrepareTipSelectionDialog();
-  ShowPanel(collectedTipsDialog.Get(), nullptr);
+  // The chest press already put the tip in the list, so the refresh that comes with opening the
+  // Earned page moves its chest there before that page is shown.
+  OpenMenuPage(*this, TipMenuButtonValues::CheckEarnedTips, nullptr);
 }
 
 // Both pages are redrawn from the same list, so a newly earned tip leaves one as it joins the
@@ -153,10 +196,8 @@
 bool TipsController::IsAnyPageVisible() const {
   // A page that is not set counts as not visible.
   const auto visible = [](const UIDialog* page) { return page != nullptr && page->IsVisible(); };
-  if (visible(mainTipMenuDialog.Get()) || visible(checkYourWork_TypoDialog.Get()) ||
-      visible(checkYourWork_EvidenceDialog.Get()) || visible(checkYourWork_AssumptionsDialog.Get()) ||
-      visible(noEarnedTipMenuDialog.Get()) || visible(collectedTipsDialog.Get()) || visible(miniGameDialog.Get()) ||
-      visible(miniGameSuccessDialog.Get()) || visible(tipSelectionMenuDialog.Get())) {
+  if (std::any_of(std::begin(SCENE_PAGES), std::end(SCENE_PAGES),
+                  [&](const ScenePage& entry) { return visible(entry.get(*this)); })) {
     return true;
   }
   return std::any_of(tipsDialogs.begin(), tipsDialogs.end(), [&](const host::Ref<Tip>& page) { return visible(page.Get()); });
